When the other side of a connection reads slowly, the simulator's pacing breaks down. The fragments of a reply are handed to the transport without waiting for the previous fragment to leave, so they can pile up and reach the client in one lump. The pause before the next transmission counts from the last write, so a slow drain can use it up. We want each fragment to wait until the one before has left the process, and both the fragment pause and the reply pause to count from that moment. Idle reporting should stay as it is.

The pacer exists to make a simulated device believable on the wire: transmissions go out one at a time, with a pause between them, and optionally in fragments. When there is something to send, the loop in `pump()` handles two situations. Either something is in `m_inFlight` and its next piece is due, or the next transmission has to be taken from `m_queue`. These two situations treat the transport differently, and that difference is the root of the problem.

Before a new transmission starts, the loop asks `m_endpoint->unwritten()` and returns if anything is still pending, relying on `drained()` to call it back. The branch for `m_inFlight` has no such check. It only compares the clock with `m_nextPieceAt`, writes the piece and continues. With `fragmentGapMs` at 0, `m_nextPieceAt` equals the current time, so the loop hands over every piece in one pass.

Take a reply of 10 bytes with `fragmentBytes` set to 4, a fragment pause of 0, and an endpoint that buffers what it is given. Today the pieces of 4, 4 and 2 bytes are written back to back, and `unwritten()` ends up at 10. The transport is then free to pass all 10 bytes on together, so a client meant to be tested against split replies may never see a split one. With the new rule the first 4 bytes are written, the loop sees 4 unwritten bytes and returns, and each later piece goes out only after a `drained()`.

A positive fragment pause does not cure this when the reader is slow. Suppose the pause is 10 ms, the first piece is written at 100 ms and it leaves the process only at 150 ms. Today the second piece becomes due at 110 ms and the third can follow about 10 ms later, both while the first is still stuck. Under the new rule nothing further is written before 150 ms, and the second piece is due at 160 ms.

The pause between transmissions has a related flaw. `m_lastEnd` is set to the time of the last write, and the next start is computed as `m_lastEnd + gap`. With a gap of 20 ms, a write at 100 ms and a drain at 150 ms, the computed start is 120 ms. When `drained()` arrives at 150 ms that moment has passed, so the next transmission leaves at once with no pause at all. The class description promises the opposite order: first the previous transmission leaves the process, then the gap runs. Counting from the drain gives a start of 170 ms.

The moment of leaving is known only when `drained()` fires, so that is where I want to record it. Instead of connecting the signal straight to `pump()`, I connect a small lambda that reads the clock, moves the relevant moment and then pumps. If `m_inFlight` is empty, the last piece has just left and `m_lastEnd` moves. Otherwise a middle piece has left and `m_nextPieceAt` moves. The existing members suffice, so the class declaration stays as it is.

I considered just adding a second `unwritten()` check to the fragment branch. That would separate the pieces, but both pauses would still count from the write, and the same rule would stand in two places. It is cleaner to deal with the idle case first, then ask once whether the transport is empty, and only then decide between starting a transmission and continuing one. `isIdle()` already expresses the first condition exactly.

Reentrancy needs care, because `write()` may report `drained()` before it returns. In that case the lambda runs inside the loop, records the moment, and its call to `pump()` returns at once because `m_pumping` is set. The loop must therefore not overwrite the recorded moment with the older `t` afterwards. `m_nextPieceAt` is already assigned before the write, but `m_lastEnd` is assigned after it, so that assignment has to move ahead of the write. `m_inFlight` is also shortened before the write, so the lambda can tell a middle piece from the last one.

An endpoint may also take the bytes immediately without emitting anything. Then `unwritten()` is 0 when the loop comes round, and the moments taken from `t` just before the write stand, so pacing on such an endpoint works as it does now. No wake-up is lost either: the loop returns for pending bytes only when `unwritten()` is above zero, and the endpoint's contract is to signal when that count drops to zero.

One consequence is deliberate. A client that stops reading in the middle of a fragmented reply now holds back the remaining fragments, so the pacer stays busy for as long as that lasts. Unfragmented transmissions already wait this way for their turn. Idle reporting keeps its present meaning: once the last piece is handed over and the queue is empty, `idle()` is emitted without waiting for the drain. The link probably relies on that when it hangs up, and the endpoint's `close()` is documented to give the other side its chance to read first.

A small detail is a transmission with no bytes. Today it is taken from the queue and the loop goes round without writing anything. I keep a `continue` after taking a transmission, so an empty one still causes no write and leaves `m_lastEnd` alone. The fragment pause is now computed in two places, so I put the addition and its clamp against negative values into one file-local helper, `afterPause`.

A test would use a fake endpoint that holds bytes until told to release them. It should check that only the first 4 of 10 bytes are written before the first release, and that the sizes arrive as 4, 4 and 2. It should also check that a second transmission starts no earlier than the gap after the release, not after the write. A variant that emits `drained()` from inside `write()` should cover the reentrant path, and one that never emits it but always reports 0 unwritten bytes should cover the immediate one.

@@ -6,6 +6,17 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The earliest moment for a piece when the one before it left at the given
+// moment.
+qint64 afterPause(qint64 left, int pauseMs)
+{
+    return left + std::max(0, pauseMs);
+}
+
+} // namespace
 
 ReplyPacer::ReplyPacer(LinkEndpoint *endpoint, const SimServerOptions &options, bool pty,
                        QObject *parent)
@@ -18,7 +29,17 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ReplyPacer::pump);
-    connect(endpoint, &LinkEndpoint::drained, this, &ReplyPacer::pump);
+    connect(endpoint, &LinkEndpoint::drained, this, [this] {
+        // Only now has the last piece left the process, so the pause after
+        // it starts here. Counted from the write, a slow reader would use
+        // the pause up before it had seen the bytes.
+        const qint64 now = m_clock.elapsed();
+        if (m_inFlight.isEmpty())
+            m_lastEnd = now;
+        else
+            m_nextPieceAt = afterPause(now, m_options.fragmentGapMs);
+        pump();
+    });
 }
 
 void ReplyPacer::enqueue(const QByteArray &bytes, Kind kind)
@@ -67,46 +88,52 @@
 
 void ReplyPacer::pump()
 {
-    // Writing may report drained() at once, which calls us again.
+    // Writing may report drained() at once, which notes the moment and
+    // calls us again; the loop below then carries on by itself.
     if (m_pumping)
         return;
     const QScopedValueRollback<bool> pumping(m_pumping, true);
     const int gap = m_pty ? m_options.ptyReplyGapMs : m_options.tcpReplyGapMs;
     while (!m_stopped) {
-        const qint64 t = m_clock.elapsed();
-        if (!m_inFlight.isEmpty()) {
-            if (t < m_nextPieceAt)
-                return schedule(m_nextPieceAt);
-            const int k = m_options.fragmentBytes > 0 ? m_options.fragmentBytes : m_inFlight.size();
-            const QByteArray piece = m_inFlight.left(k);
-            m_inFlight.remove(0, k);
-            m_nextPieceAt = t + std::max(0, m_options.fragmentGapMs);
-            m_endpoint->write(piece);
-            if (m_inFlight.isEmpty())
-                m_lastEnd = t;
-            continue;
-        }
-        if (m_queue.isEmpty()) {
+        if (isIdle()) {
             if (m_dropped > 0) {
                 emit dropped(m_dropped);
                 m_dropped = 0;
             }
+            // The last piece may still be on its way out; closing the
+            // endpoint allows for that.
             emit idle();
             if (m_queue.isEmpty())
                 return;
             continue; // something was queued meanwhile
         }
         // A client that does not read would otherwise have every reply
-        // pile up here; drained() brings us back.
+        // pile up in the transport, and fragments waiting there together
+        // could arrive as one; drained() brings us back.
         if (m_endpoint->unwritten() > 0)
             return;
-        qint64 start = m_queue.first().notBefore;
-        if (m_lastEnd >= 0)
-            start = std::max(start, m_lastEnd + gap);
-        if (t < start)
-            return schedule(start);
-        m_inFlight = m_queue.takeFirst().bytes;
-        m_nextPieceAt = t;
+        const qint64 t = m_clock.elapsed();
+        if (m_inFlight.isEmpty()) {
+            qint64 start = m_queue.first().notBefore;
+            if (m_lastEnd >= 0)
+                start = std::max(start, m_lastEnd + gap);
+            if (t < start)
+                return schedule(start);
+            m_inFlight = m_queue.takeFirst().bytes;
+            m_nextPieceAt = t;
+            continue;
+        }
+        if (t < m_nextPieceAt)
+            return schedule(m_nextPieceAt);
+        const int k = m_options.fragmentBytes > 0 ? m_options.fragmentBytes : m_inFlight.size();
+        const QByteArray piece = m_inFlight.left(k);
+        m_inFlight.remove(0, k);
+        // Both moments are set before writing: they hold if the endpoint
+        // takes the bytes at once, and drained() moves them if it does not.
+        m_nextPieceAt = afterPause(t, m_options.fragmentGapMs);
+        if (m_inFlight.isEmpty())
+            m_lastEnd = t;
+        m_endpoint->write(piece);
     }
 }
 
